In the descriptor fuzzer, decode reports success separately from the decoded input, so the caller must set up an Input beforehand and remember that it means nothing after a failure. Make a rejected input yield no Input at all. Fuzzing results must stay the same.

Today decode returns a bool and fills an Input that the caller passes by reference. LLVMFuzzerTestOneInput therefore declares a default-constructed Input, passes it in and tests the bool. When size is below 3, decode returns false before it assigns anything, and the caller still holds an Input that looks usable but describes no fuzz data. Nothing goes wrong at present, because the caller returns -1 at once. Still, only that check keeps the two results consistent, and the signature does not say that the parameter is purely an output.

I want decode to return std::optional<Input>. The short case becomes std::nullopt, and otherwise the function builds a local Input and returns it. The caller can then hold a const result, which suits data that is only read after decoding. Throwing on short data would be wrong, since a too-short input is an ordinary event for a fuzz target. Returning a plain Input and checking size in the caller would move the knowledge of the three header bytes out of the function that reads them.

Parsing must not change, because existing corpus files have to keep their meaning. With the two bytes 05 02, decode gives false today and the target returns -1; afterwards decode gives an empty optional and the target still returns -1. With the four bytes 09 01 04 AA, both forms give osVersionCode 1, confirmFraming true, openPort false, a string holding the single byte AA because the length is capped at size - 3, and an empty configuration. Exactly three bytes remains the smallest accepted input.

In the caller, the lambda captures the optional by reference and runs only after the emptiness check, so dereferencing it there is safe. makeDevice receives the contained Input through *input. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in. The boundary between two and three bytes is what a test should pin down.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -40,17 +41,18 @@
     Bytes configuration;
 };
 
-bool decode(const uint8_t *data, size_t size, Input &input)
+std::optional<Input> decode(const uint8_t *data, size_t size)
 {
     if (size < 3)
-        return false;
+        return std::nullopt;
+    Input input;
     input.osVersionCode = data[0] % 8;
     input.confirmFraming = (data[1] & 1) != 0;
     input.openPort = (data[1] & 2) != 0;
     size_t stringLength = std::min<size_t>(data[2], size - 3);
     input.string.assign(data + 3, data + 3 + stringLength);
     input.configuration.assign(data + 3 + stringLength, data + size);
-    return true;
+    return input;
 }
 
 std::shared_ptr<devices::ScriptableDevice> makeDevice(const Input &input)
@@ -80,14 +82,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Input input;
-    if (!decode(data, size, input))
+    const std::optional<Input> input = decode(data, size);
+    if (!input)
         return -1;
     fuzz::onFreshMachine([&](sim::Machine &machine) {
         fuzz::StackSettings settings;
-        settings.osVersionCode = input.osVersionCode;
-        fuzz::SerialPort port(machine, makeDevice(input), settings);
-        if (input.openPort && port.open())
+        settings.osVersionCode = input->osVersionCode;
+        fuzz::SerialPort port(machine, makeDevice(*input), settings);
+        if (input->openPort && port.open())
             port.readAvailable();
     });
     return 0;
